The AppPaths tests leave two folder fallbacks unchecked: a state folder setting that is not an absolute path, and a debug report where just one of the program-file and button-file folders is given. Cover both, so a regression cannot silently put working files or report lines in the wrong place.

The test for the installed program checks that an absolute state folder is honoured: with /var/state/ann the working folder becomes /var/state/ann/quorbix. It then moves on to xdgDataHome and never gives xdgStateHome a value that is not absolute. That matters because decrypted text can land in workDir. If choosePaths accepted a relative value, the working files would go to a folder that depends on the current directory. The debug report test has a similar gap. Its closing case sets dataDir and userDir to /run/q together and expects lines 7, 8 and 9 to be empty, so it cannot show whether the two folders are judged separately.

I extend these two tests instead of starting new ones, because the inputs are already in the needed state. At the first place, workDir under /var/state/ann shows that the state folder is what decides, so replacing just xdgStateHome isolates the rule. I use "state" and "~/state". The second is a plausible mistake, since a tilde that no shell has expanded is still not an absolute path. Both should give /home/ann/.local/state/quorbix, while userDir stays at /data/ann/quorbix because xdgDataHome is still valid. Checking both folders shows that one unusable value does not discard the other.

For the report, ReportInputs documents that an empty dataDir or userDir stands for appDir. I therefore clear one folder and name the other, then do the reverse, which covers the fallback and the independence of the lines together. With only userDir set to /home/ann/.local/share/quorbix, line 8 should be empty and line 9 should read ButtonFiles=/home/ann/.local/share/quorbix. With only dataDir set to /usr/share/quorbix, line 8 should read ProgramFiles=/usr/share/quorbix and line 9 should be empty.

Line 7 is worth pinning in both cases, because it depends on where MakeID.pif is looked for. It should be empty when dataDir falls back to /run/q, as it already is when dataDir names /run/q outright, and MakeID_pif=True when dataDir is /usr/share/quorbix. These expectations follow from the documented rules, so the program itself needs no change. The existing checks stay as they are.

@@ -57,6 +57,13 @@
     EXPECT_EQ(p.workDir, "/var/state/ann/quorbix");
     in.xdgDataHome = "/data/ann";
     EXPECT_EQ(app::choosePaths(in, fs).userDir, "/data/ann/quorbix");
+    // The same for the state folder; the valid data folder still counts.
+    for (const char *state : {"state", "~/state"}) {
+        in.xdgStateHome = state;
+        p = app::choosePaths(in, fs);
+        EXPECT_EQ(p.workDir, "/home/ann/.local/state/quorbix") << state;
+        EXPECT_EQ(p.userDir, "/data/ann/quorbix") << state;
+    }
 
     // An installation without its pgp offers no PGP folder.
     fs.remove("/usr/lib/quorbix/pgp");
@@ -206,4 +213,17 @@
     EXPECT_EQ(r.lines[7], "");
     EXPECT_EQ(r.lines[8], "");
     EXPECT_EQ(r.lines[9], "");
-}
+    // An empty folder is the working one; each line goes by its own folder.
+    in.dataDir.clear();
+    in.userDir = "/home/ann/.local/share/quorbix";
+    r = diag::fillDebugReport(in);
+    EXPECT_EQ(r.lines[7], "");
+    EXPECT_EQ(r.lines[8], "");
+    EXPECT_EQ(r.lines[9], "ButtonFiles=/home/ann/.local/share/quorbix");
+    in.dataDir = "/usr/share/quorbix";
+    in.userDir.clear();
+    r = diag::fillDebugReport(in);
+    EXPECT_EQ(r.lines[7], "MakeID_pif=True");
+    EXPECT_EQ(r.lines[8], "ProgramFiles=/usr/share/quorbix");
+    EXPECT_EQ(r.lines[9], "");
+}
